token_sort_ratio and token_set_ratio treat words that differ only in case as different tokens, so "New York" and "new york" do not score 1.0. Callers must normalise both strings themselves to avoid this. Let both functions accept an optional ignore_case argument, off by default, that compares the texts regardless of case. Calls that omit it must keep their present scores.

Both host functions declare only a and b in their text signatures and hand them to the core score through pair_float. The core compares word tokens exactly, and its sort is byte-wise, so case matters twice: it changes the characters being compared and it can change the order of the tokens. Neither function offers a way to say that case is irrelevant.

For "New York" and "new york", token_sort_ratio compares two strings of 8 code points that differ in 2, which gives 0.75. The pair "b A" and "B a" shows the ordering effect. Upper-case letters sort first, so the joined texts are "A b" and "B a", which differ in 2 of 3 code points and score about 0.33. With ignore_case=True, both pairs become identical before the tokens are sorted, and each scores 1.0. Folding therefore has to happen on the whole input, before the core sees it, and cannot be a correction to the score afterwards.

The core functions take only two string views, so I do the folding in the binding. The interpreter already has the right operation in str.casefold, which handles full Unicode; an ASCII loop over the UTF-8 bytes would silently miss most scripts. I call the method through PyUnicode_Type rather than looking it up on the argument, so a str subclass that overrides casefold cannot return something other than text. Both functions need the same steps, so one template that takes the score function, in the manner of ngram_score, serves them. The default is False because existing callers rely on exact comparison; on that path the original UTF-8 views go straight to the score and no new string is made.

I convert a and b before I read ignore_case, so an error in either text is reported before an error in the flag, which matches the order ngram_score keeps. It also means that the arguments are known to be valid str objects when casefold runs. The folded strings are new objects, and the views from utf8_of are valid only while those objects live, so a Ref must hold each one until the score has returned. Folding can change the length: "Straße" becomes "strasse", so it matches "STRASSE" with 1.0, and the ratio uses the folded lengths. A failed fold or conversion returns null with the host exception already set.

The new parameter follows a and b, so it can be given by position or by keyword, as the signature text shows. A test should pin the 0.75 and 1.0 results for the first pair in both functions, the reordering pair and the "Straße" pair for token_sort_ratio, and the equality of an omitted flag with an explicit False. It should also check that None is refused with a TypeError, since the default is not None. If the package ships type stubs, their signatures probably need the same parameter, which still has to be checked.

@@ -22,6 +22,34 @@
     const Result<double> r = score(*a, *b, *n);
     if (!r) return raise_error(r.error());
     return py_float(*r);
+}
+
+// Binds a, b and ignore_case and returns the float of score(a, b), taken over the case-folded
+// texts when ignore_case is true.
+template <class Score>
+PyObject* token_ratio(Call& c, Score&& score) {
+    auto a = c.utf8("a");
+    if (!a) return nullptr;
+    auto b = c.utf8("b");
+    if (!b) return nullptr;
+    auto ignore_case = c.boolean("ignore_case");
+    if (!ignore_case) return nullptr;
+    if (!*ignore_case) return py_float(score(*a, *b));
+    // Called through the str type, so that a subclass cannot replace the folding.
+    const auto fold = [](PyObject* s) {
+        return Ref::steal(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type),
+                                              "casefold", "O", s));
+    };
+    // The folded strs own the text that the views below read, so they live until score returns.
+    const Ref folded_a = fold(c.object("a"));
+    if (!folded_a) return nullptr;
+    const Ref folded_b = fold(c.object("b"));
+    if (!folded_b) return nullptr;
+    const auto view_a = utf8_of(folded_a.get());
+    if (!view_a) return nullptr;
+    const auto view_b = utf8_of(folded_b.get());
+    if (!view_b) return nullptr;
+    return py_float(score(*view_a, *view_b));
 }
 
 constexpr char kCosineDoc[] =
@@ -50,14 +78,16 @@
 PyObject* ngram_similarity(Call& c) { return ngram_score(c, metrics::ngram_similarity); }
 
 constexpr char kTokenSortRatioDoc[] =
-    "token_sort_ratio(a, b)\n--\n\n"
-    "Compute token sort ratio between two strings.";
-PyObject* token_sort_ratio(Call& c) { return pair_float(c, metrics::token_sort_ratio); }
+    "token_sort_ratio(a, b, ignore_case=False)\n--\n\n"
+    "Compute token sort ratio between two strings.\n\n"
+    "With ignore_case=True both strings are case-folded first.";
+PyObject* token_sort_ratio(Call& c) { return token_ratio(c, metrics::token_sort_ratio); }
 
 constexpr char kTokenSetRatioDoc[] =
-    "token_set_ratio(a, b)\n--\n\n"
-    "Compute token set ratio between two strings.";
-PyObject* token_set_ratio(Call& c) { return pair_float(c, metrics::token_set_ratio); }
+    "token_set_ratio(a, b, ignore_case=False)\n--\n\n"
+    "Compute token set ratio between two strings.\n\n"
+    "With ignore_case=True both strings are case-folded first.";
+PyObject* token_set_ratio(Call& c) { return token_ratio(c, metrics::token_set_ratio); }
 
 constexpr char kPartialRatioDoc[] =
     "partial_ratio(a, b)\n--\n\n"
